When a scene is asked for by plain name and none of the configured scene folders has it, the error can only point at one path, the one in the first folder. With several folders, nothing says that the others were searched too, and a mistyped name gives no hint of the right one. The error for such a name should also list the folders searched and the scene files they hold, in a stable order, for immediate and background loads alike. Scenes given as a path, and files that exist but fail to load, should keep their present errors.

A plain scene name is turned into a path by scenePath, which tries NAME.json in each of sceneDirs_ in turn. When no folder has the file, it still returns a path, built from the first folder or from "." when there are no folders. The failure is left to the reading, so the resulting error knows that one path and nothing about the search behind it. The list of folders is known only in this class, which makes this the right place to add the missing information.

Take the folders "mods" and "scenes", where "scenes" holds Game.json and Menu.json and "mods" holds no scene files, and a request for "Gmae". Under the present lines the reading is given "mods/Gmae.json", so the error concerns a file in a folder where the scene was probably never meant to be. Under the new lines the same error keeps its file and its reason, and the reason gains " (searched mods, scenes; scene files there: Game, Menu)". The typo is then obvious from the message alone.

I could throw from scenePath as soon as the search fails. However, its own comment says that the name still gives a path on purpose, and requestInBackground calls it on the requesting thread. A throw there would surface at the request instead of when the load is taken, so callers would see the failure at a different moment. I therefore keep scenePath's results as they are and enrich the error where the file is read.

The new readScene calls SceneBuilder::read as before and catches SceneError. It rethrows the original untouched unless the name was a plain one, there are folders to list, and the file does not exist. Otherwise it builds a new SceneError with the same file, object and field, and appends the search text to the reason. Appending keeps the wording that SceneBuilder gives at the front, so anything that looks for that wording in the message should still find it. A scene that loads correctly costs no directory listing, because all of this happens only after a failure.

Both ways of loading have to go through this function. SceneLoader::read covers the immediate case, and the lambda in requestInBackground covers the other. The lambda takes its own copy of sceneDirs_, so the reading thread never touches the loader's members. The listing also happens on that thread, and the enriched exception travels through the future like any other, so takeDue should rethrow it without any change there.

Whether a name is a path is now asked in three places, so I give that test one function, isPath. The two present conditions differ slightly: scenePath requires more than five characters before it trusts the ".json" ending, while sceneNameOf does not. The only string that they treat differently is ".json" itself. There sceneNameOf takes the stem, which for a name that begins with its only dot is the whole of ".json", so it returns the same text as the plain branch. Using scenePath's stricter condition for both therefore changes no result.

The listing must not cause a failure of its own. A configured folder may be missing or unreadable, so I use the directory_iterator forms that take an error_code, and such a folder simply contributes no names. It still appears among the folders searched, which is useful, since a wrong folder is a likely cause. If nothing is found at all, the text says "none". Directory order is unspecified, so the names go into a std::set, which sorts them and names a scene present in two folders once.

With no folders configured, the path tried is in "." and the error already carries it, so I leave that error alone. The list shows every .json file in a folder, so a file meant only for inclusion by other scenes would appear as well if it is kept there. I accept that, because telling the two apart would mean parsing each file in the middle of reporting an error.

A test should use two temporary folders, put different scenes in them, and request an unknown name both immediately and in the background. Both errors should name both folders and list the scenes in sorted order. Two more cases should pin the limits: a missing scene given as a path, and an existing file with broken JSON, each of which must give an error without the search text. It is also worth checking that loadDue returns false after the failed takeDue, since the request is cleared before the reading can throw.

@@ -8,33 +8,68 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "engine/SceneBuilder.h"
 
 namespace eng {
 
 namespace {
+// A name with a '/' or ending in .json is a path already and is not looked for in the scene folders.
+bool isPath(const std::string& nameOrPath) {
+    return nameOrPath.find('/') != std::string::npos || (nameOrPath.size() > 5 && nameOrPath.ends_with(".json"));
+}
+
 // A scene named by a file path is called by its file name without extension.
 std::string sceneNameOf(const std::string& nameOrPath) {
-    if (nameOrPath.find('/') == std::string::npos && !nameOrPath.ends_with(".json")) return nameOrPath;
-    return std::filesystem::path(nameOrPath).stem().string();
+    return isPath(nameOrPath) ? std::filesystem::path(nameOrPath).stem().string() : nameOrPath;
+}
+
+// The folders searched and the scene files in them, for the error of a name that none of them has.
+std::string searchedText(const std::vector<std::string>& dirs) {
+    namespace fs = std::filesystem;
+    std::string folders;
+    std::set<std::string> scenes;  // sorted, and a scene in two folders is named once
+    for (const auto& dir : dirs) {
+        folders += (folders.empty() ? "" : ", ") + dir;
+        std::error_code ec;  // a folder that cannot be listed adds no scenes
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".json") scenes.insert(it->path().stem().string());
+    }
+    std::string names;
+    for (const auto& scene : scenes) names += (names.empty() ? "" : ", ") + scene;
+    return "searched " + folders + "; scene files there: " + (names.empty() ? "none" : names);
+}
+
+// Reads the scene NAME from `path`, which scenePath gave for it. When the name was found in none of
+// `dirs`, the error also says where it was looked for. Runs on the reading thread too.
+std::shared_ptr<SceneDocument> readScene(const std::string& name, const std::string& path,
+                                         const std::vector<std::string>& dirs) {
+    try {
+        return SceneBuilder::read(path, sceneNameOf(name));
+    } catch (const SceneError& e) {
+        std::error_code ec;
+        // Without a search, or with the file there, the error is complete as it is.
+        if (isPath(name) || dirs.empty() || std::filesystem::exists(path, ec)) throw;
+        throw SceneError(e.file, e.object, e.field, e.reason + " (" + searchedText(dirs) + ")");
+    }
 }
 }  // namespace
 
 std::string SceneLoader::scenePath(const std::string& name) const {
     namespace fs = std::filesystem;
-    if (name.find('/') != std::string::npos || (name.size() > 5 && name.ends_with(".json"))) return name;
+    if (isPath(name)) return name;
     for (const auto& dir : sceneDirs_) {
         const fs::path p = fs::path(dir) / (name + ".json");
         std::error_code ec;  // a name too long for the file system is a scene that is not there
         if (fs::exists(p, ec)) return p.string();
     }
-    // Found in no folder, the name still gives a path, so the failure is left to the reading.
+    // Found in no folder, the name still gives a path, so the failure is left to readScene.
     return (fs::path(sceneDirs_.empty() ? "." : sceneDirs_.front()) / (name + ".json")).string();
 }
 
 std::shared_ptr<SceneDocument> SceneLoader::read(const std::string& name) const {
-    return SceneBuilder::read(scenePath(name), sceneNameOf(name));
+    return readScene(name, scenePath(name), sceneDirs_);
 }
 
 void SceneLoader::setLoadOverrides(std::string sceneName, std::vector<SceneOverride> overrides) {
@@ -50,7 +85,8 @@
 
 void SceneLoader::requestInBackground(std::string name) {
     const std::string path = scenePath(name);
-    auto doc = std::async(std::launch::async, [path, n = sceneNameOf(name)] { return SceneBuilder::read(path, n); }).share();
+    // The reading thread gets copies of all it uses, the folders included.
+    auto doc = std::async(std::launch::async, [name, path, dirs = sceneDirs_] { return readScene(name, path, dirs); }).share();
     pending_ = Pending{std::move(name), std::move(doc), true};
 }
 
